Two checks on `change_setting` results in the host settings tests mislead when they fail. If a button is refused, the test dereferences a null pointer instead of failing. The over-long path is checked only for its remark, and one check after all the refusals cannot say which words reached the engine. A broken setting should give an ordinary failure that points at the words responsible.

The two button checks read `change_setting(&settings, "name clear hash").changed->kind` directly. The header says that `changed` is null if nothing was changed, so the expression is only valid when the button has been accepted. If the name matching breaks, which is what this test exists to catch, the check dereferences a null pointer. That is undefined behaviour and would most likely end the whole test program, taking the remaining results with it.

The refusals have a milder form of the same problem. Seven inputs go through a loop that checks both `remark` and `changed`, but the 144-character path stands apart and has only its `remark` checked. A result that carried a remark together with a non-null `changed` would pass there. In addition, `lines_for_engine` is compared with an empty `Lines` only once, after all eight refusals, so a leaked value cannot be traced to its input, and a value that a later input put back would not show at all.

For the buttons I loop over the two spellings, keep the result in a variable and use `ASSERT_NE` on `changed` before reading `kind`. It has to be an assertion that stops the test, because `EXPECT_NE` would record the failure and then run into the same null pointer. `told` is no substitute here, since it hands back the engine's lines and not the setting whose kind I want. I leave the button's `remark` unchecked, because the present lines make no claim about it. For the refusals, the long path can simply join the others. It is built with `std::string`, so the list becomes a `Lines` and the loop variable a `const std::string&`, which still converts to the `std::string_view` that `change_setting` takes.

Take "name Clear_Hash" being refused by mistake: today the test reads `kind` through null, while afterwards it reports a failure with those words and leaves the test. Or suppose "name Hash value many" returned a remark and a null `changed` but still stored 1. Hash stands at 16384 by then, so today the last comparison shows an unexpected Hash line without saying where it came from. With the comparison inside the loop, the failure carries "name Hash value many". Since `lines_for_engine` notes its lines as sent, the inputs after it should not fail for the same leak.

Asking for the engine's lines after each refusal is safe for correct code: the `told` calls before the loop have already collected the pending lines, and a refusal changes nothing, so every comparison should yield an empty `Lines`. The empty input prints no words in its failure message, but it is the only one that does so, which still identifies it. All eight inputs and the existing expectations remain, and the comment above the loop has to mention the long path and the repeated comparison.

@@ -57,8 +57,11 @@
     EXPECT_EQ(told(&settings, { "name OWNBOOK FILE value /a  b/name value.bin" }),
         Lines { "setoption name OwnBook_File value /a  b/name value.bin" });
     // A button takes no value and still counts as changed.
-    EXPECT_EQ(change_setting(&settings, "name clear hash").changed->kind, SettingKind::Button);
-    EXPECT_EQ(change_setting(&settings, "name Clear_Hash").changed->kind, SettingKind::Button);
+    for (const char* words : { "name clear hash", "name Clear_Hash" }) {
+        const SettingResult result = change_setting(&settings, words);
+        ASSERT_NE(result.changed, nullptr) << words;
+        EXPECT_EQ(result.changed->kind, SettingKind::Button) << words;
+    }
 }
 
 // A value equal to the default, or to what was last sent, produces no line.
@@ -81,18 +84,17 @@
     EXPECT_EQ(told(&settings, { "name OwnBook value TRUE" }),
         Lines { "setoption name OwnBook value true" });
     // Refused words set nothing: a non-number, a missing value, an unknown truth word, a path with
-    // @, an unknown name, empty words, and a value without a name.
-    for (const char* words : { "name Hash value many", "name Hash", "name OwnBook value untrue",
-             "name OwnBook_File value a@b", "name Nosuch value 1", "", "value 3" }) {
+    // @, an unknown name, empty words, a value without a name, and a 144-character path. What the
+    // engine would hear is compared after each of them, so that a failure shows which one it was.
+    const Lines refused { "name Hash value many", "name Hash", "name OwnBook value untrue",
+        "name OwnBook_File value a@b", "name Nosuch value 1", "", "value 3",
+        "name OwnBook_File value " + std::string(144, 'a') };
+    for (const std::string& words : refused) {
         const SettingResult result = change_setting(&settings, words);
         EXPECT_NE(result.remark, "") << words;
         EXPECT_EQ(result.changed, nullptr) << words;
+        EXPECT_EQ(lines_for_engine(&settings, 0), Lines {}) << words;
     }
-    // A 144-character path is refused as well, and after all these refusals nothing is sent to the
-    // engine.
-    const std::string long_path = "name OwnBook_File value " + std::string(144, 'a');
-    EXPECT_NE(change_setting(&settings, long_path).remark, "");
-    EXPECT_EQ(lines_for_engine(&settings, 0), Lines {});
 }
 
 // Setting the host spelling to 300, then the engine spelling to its default 50, still sends 300.
